The single-byte test of ZOKLogText checks only that output is inert, so an ambiguous escape would pass there. For each character U+0000 to U+00FF, placed among backslash sequences that imitate escapes, also check that Escape's output still determines the original text.

The loop over b builds a one-byte string and asks only whether Escape and Quote return inert text. That property says nothing about meaning. If Escape stopped doubling backslashes, a text of a backslash followed by n and a text of a real line break would both show as \n, and isInert would accept both. The header of ZOKLogText promises more: an escape in the output always stands for a character of the text, and two differing texts of UTF-8 show differently.

The direct way to check this is to read the output back and compare it with the input. I add a small reader, readBack, that understands the short escapes, the doubled backslash and the four-digit \u form, and copies every other byte. Listing more expected strings by hand would pin individual outputs, but not the general property that the text can be recovered. The reader needs nothing new, because ZOKString::FromWString already encodes a code point as UTF-8.

The existing loop is a good place, since b also serves as a code point. A lone byte from 0x80 upwards is not valid UTF-8, so it cannot be recovered after replacement by U+FFFD; encoding b as a character avoids that and reaches the C1 controls too. I put a backslash before the character and u001b\n, spelled out with a literal backslash, after it, so that the surroundings resemble escapes. For b equal to 0x1b, the present lines only accept \u001b as inert. The new check takes a backslash, ESC and u001b\n, expects Escape to give \\\u001bu001b\\n, and requires readBack to return the starting text. For b equal to 0x5c, the two leading backslashes must show as four and come back as two.

A malformed escape must not slip through. An unknown letter makes find return npos, so at throws; a trailing backslash makes at throw as well, and std::stoi throws when no hex digits follow \u. GoogleTest normally reports such an exception as a failure. The check covers Escape without a cut, because a shortened text cannot be recovered, and it leaves the inertness checks on Escape and Quote in place.

@@ -22,6 +22,25 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return ::testing::AssertionFailure() << "control character " << uint32_t(c) << " in " << shown;
     return ::testing::AssertionSuccess();
+}
+
+// The text that `shown` stands for: what Escape wrote, its escapes read back.
+std::string readBack(const std::string& shown) {
+    const std::string letters = "btnfr\\";
+    const std::string meant = "\b\t\n\f\r\\";
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+        } else if (shown.at(++i) == 'u') {
+            const int code = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+            text += ZOKString::FromWString(std::wstring(1, static_cast<wchar_t>(code)));
+            i += 4;
+        } else {
+            text += meant.at(letters.find(shown[i]));
+        }
+    }
+    return text;
 }
 
 TEST(ZOKLogText, EscapesControlsAndReplacesWhatIsNoUtf8) {
@@ -124,6 +143,9 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_TRUE(isInert(ZOKLogText::Escape(one))) << b;
         EXPECT_TRUE(isInert(ZOKLogText::Quote(one))) << b;
+        // The character b amid text that looks like escapes can be read back.
+        const std::string text = "\\" + ZOKString::FromWString(std::wstring(1, static_cast<wchar_t>(b))) + "u001b\\n";
+        EXPECT_EQ(readBack(ZOKLogText::Escape(text)), text) << b;
     }
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> byte(0, 255);
